Claiming the singleton channel looks up the socket path twice: once for the lock file and again when the server starts listening. Handing over to the running instance repeats the lookup on every retry. The folder is checked again each time, and nothing in the code ties a claim's lock file and socket to the same folder. The claim also builds its final channel in two nearly identical statements. Please have each claim, notification, server start and hand-over look the path up once. A hand-over may therefore keep its starting path throughout its patience. Signatures and other results stay as they are.

The lookup sits at the wrong level. `_notify_existing_instance` and `_start_singleton_server` both take a server name, call `singleton_socket_path`, test the result for an empty path and then do their socket work. That is fine for a caller that has only a name. It is awkward inside this code, where `_claim_singleton_channel` already has the path and still has to pass the name, so the same string is built a second time.

The lookup is more than a string concatenation. `singleton_socket_path` calls `private_runtime_folder`, and the fallback branch of that function ends in an `is_private_folder` check. Each call therefore asks the system about the folder again. In a claim this happens once for `lock_path` and once more inside `_start_singleton_server`. The cost is small, but the claim relies on both answers being equal and no line says so.

The lock file and the socket are meant to be a pair: the lock decides who may remove a leftover socket and listen. If the two lookups ever gave different folders, the lock would guard one path while the server listened on another. That is unlikely in practice, so I treat it as an unstated assumption and not as a failure that is known to happen. Using one `path` value for both makes the pairing obvious to the reader.

The hand-over has the same pattern in a loop. Each pass calls `_notify_existing_instance(server_name)`, which derives the path anew before it connects. The loop exists because the holder may not be listening yet, so the retries are about the connection and not about where the socket is. One lookup before the loop expresses that better.

My approach is to move the two bodies into the existing unnamed namespace as functions that take a path, `notify_at` and `listen_at`. The functions that other files call keep their signatures and become single statements that look the path up and pass it on. The claim then calls `listen_at` with the path it used for the lock, and the hand-over calls `notify_at` with a path it obtained once.

I considered a cached path inside `singleton_socket_path` instead. It would also save the lookups, but it would keep the first answer for the whole process, and a later call could no longer notice a changed environment. Tests that switch the runtime folder between calls would probably suffer from that. Overloads of the public functions are no better, because a path and a name are both `QString`, and the header would have to change as well. Internal functions with their own names avoid both problems.

The end of the claim can be simplified at the same time. Today a `flock` failure other than `EWOULDBLOCK` closes `fd` and returns a channel built with -1, while the normal case returns the same expression with `fd`. If `fd` is no longer `const`, the failure branch can set it to -1 after the close and fall through to one shared return. A failed `open` already leaves `fd` at -1 and takes that return today. The order of reading `errno` before `::close` has to stay, and so does the early null result when another process holds the lock.

Take a claim for `brilvane.test.claim` when the private folder is `/run/user/1000`. Under the present lines the first lookup gives `/run/user/1000/brilvane.test.claim`, the lock file is that path plus `.lock`, and `_start_singleton_server` then performs a second lookup that normally gives the same path. Under the new lines the lock file and socket have exactly these names, but there is one lookup, and `listen_at` receives the very string from which the lock name was formed. If `flock` fails with `ENOLCK` in that claim, both forms close the descriptor and return a channel with -1 and a server listening on the path.

For the hand-over, take a patience of 1000 and a holder that never listens. If each connection attempt fails at once, the 20 ms sleep allows roughly 50 attempts, and therefore roughly 50 lookups today. With the new lines the attempts and the final false are the same, but there is one lookup. With a patience of 0 there is still one attempt before the deadline is tested.

The empty path needs care. I keep the test inside `notify_at` and `listen_at`, so the public wrappers still return false and a null pointer respectively. A hand-over with an empty path also still waits out its patience before it returns false. Returning at once would be tempting, but it would change the timing for no need of this work. One difference does remain: a folder that becomes usable during the wait is not picked up by that hand-over. At startup the hand-over only follows a claim that found the lock held, and such a claim had a non-empty path, so I accept this.

The moved code must keep its behaviour in detail. `listen_at` still removes a leftover socket before it listens, so it must only run after the lock has been tried, and the comment that says this moves with it. The connection handler keeps its loop, its ignored exceptions and its `deleteLater`. `notify_at` still writes the same eight bytes. The hand-over has to name `SINGLETON_CONNECT_TIMEOUT_MS` itself, because it no longer goes through the default argument, and its comment should refer to that constant instead of 150 ms by default.

The existing tests already cover the results that matter: a second claim gets no channel, a notification reaches a running server, and one for an unknown name returns false. They should pass unchanged, since the functions they call keep their contracts. A useful extra check would pin down that, after a claim, the socket and its `.lock` file both exist in the folder given by `singleton_socket_path`. Counting the lookups would need a hook in the code, and I do not think that is worth adding.

@@ -3,7 +3,8 @@
  * _claim_singleton_channel means another process holds the lock, and _hand_over_to_channel_holder
  * then reaches it through the socket. Both sides derive the path from singleton_socket_path, so
  * they must pass the same server name. An empty path means no private folder was found: the claim
- * then yields a channel without lock or server, and notifying reports false.
+ * then yields a channel without lock or server, and notifying reports false. Each entry point looks
+ * the path up once and works on that value, so lock file and socket of one claim share a folder.
  */
 #include "ui/startup/single_instance.h"
 
@@ -40,15 +41,9 @@
   return is_private_folder(fallback) ? fallback : QString();
 }
 
-}  // namespace
-
-QString singleton_socket_path(const QString& server_name) {
-  const QString folder = private_runtime_folder();
-  return folder.isEmpty() ? QString() : folder + "/" + server_name;
-}
-
-bool _notify_existing_instance(const QString& server_name, int timeout_ms) {
-  const QString path = singleton_socket_path(server_name);
+// Sends "activate" to whoever listens at `path`; false when no connection came about in time or
+// the path is empty.
+bool notify_at(const QString& path, int timeout_ms) {
   if (path.isEmpty()) return false;
   QLocalSocket socket;
   socket.connectToServer(path, QIODevice::ReadWrite);
@@ -60,9 +55,8 @@
   return true;
 }
 
-std::unique_ptr<QLocalServer> _start_singleton_server(const QString& server_name,
-                                                      std::function<void()> on_activate) {
-  const QString path = singleton_socket_path(server_name);
+// Listens at `path`; null when the path is empty or listening failed.
+std::unique_ptr<QLocalServer> listen_at(const QString& path, std::function<void()> on_activate) {
   if (path.isEmpty()) return nullptr;
   // A leftover socket file would make listen fail. The removal does not ask whether someone still
   // listens there, so the lock has to be tried first.
@@ -87,6 +81,22 @@
   return server;
 }
 
+}  // namespace
+
+QString singleton_socket_path(const QString& server_name) {
+  const QString folder = private_runtime_folder();
+  return folder.isEmpty() ? QString() : folder + "/" + server_name;
+}
+
+bool _notify_existing_instance(const QString& server_name, int timeout_ms) {
+  return notify_at(singleton_socket_path(server_name), timeout_ms);
+}
+
+std::unique_ptr<QLocalServer> _start_singleton_server(const QString& server_name,
+                                                      std::function<void()> on_activate) {
+  return listen_at(singleton_socket_path(server_name), std::move(on_activate));
+}
+
 SingletonChannel::SingletonChannel(int lock_fd, std::unique_ptr<QLocalServer> server)
     : lock_fd_(lock_fd), server_(std::move(server)) {}
 
@@ -104,24 +114,25 @@
   const QByteArray lock_path = QFile::encodeName(path + ".lock");
   // O_CLOEXEC keeps programs started from here from inheriting the descriptor, which would hold
   // the lock after this process ended.
-  const int fd = ::open(lock_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = ::open(lock_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Read before close, which may overwrite errno.
     const bool held_elsewhere = errno == EWOULDBLOCK;
     ::close(fd);
     if (held_elsewhere) return nullptr;
-    return std::make_unique<SingletonChannel>(-1, _start_singleton_server(server_name, std::move(on_activate)));
+    fd = -1;  // locking itself failed: go on without a lock, but still listen
   }
-  return std::make_unique<SingletonChannel>(fd, _start_singleton_server(server_name, std::move(on_activate)));
+  return std::make_unique<SingletonChannel>(fd, listen_at(path, std::move(on_activate)));
 }
 
 // At least one attempt is made, even with a patience of 0. The deadline is checked only between
-// attempts, so the call can overrun it by one attempt's waits, by default up to 150 ms each for
-// connecting and writing.
+// attempts, so the call can overrun it by one attempt's waits, up to SINGLETON_CONNECT_TIMEOUT_MS
+// each for connecting and writing. The attempts share one path, looked up before the first.
 bool _hand_over_to_channel_holder(const QString& server_name, int patience_ms) {
   const QDeadlineTimer deadline(patience_ms);
+  const QString path = singleton_socket_path(server_name);
   for (;;) {
-    if (_notify_existing_instance(server_name)) return true;
+    if (notify_at(path, SINGLETON_CONNECT_TIMEOUT_MS)) return true;
     if (deadline.hasExpired()) return false;
     QThread::msleep(20);
   }
